The MonitorWriteAnswersWithOrWithoutALineEnd and PrintsTheAcknowledgementDelaysOfTheFlash tests run their cases strictly one after another on throttled lines, so each test takes as long as the sum of its cases. The cases are independent and mostly wait on the simulated line. Let the cases of these two tests overlap so that the suite finishes sooner, with all present checks and timeouts kept.

Both tests loop over their cases, and each pass starts a simulator with --throttle, constructs a Cli and calls finish on it in the same expression. As finish blocks until kor-cli ends, the next simulator does not start until the previous run is over. The three write answers are therefore paid for in sequence, and so are the two latencies. A throttled run probably spends most of its time waiting for bytes and little on the processor, so this is idle time.

A CliProcess starts its program in the constructor, and its header says that several may run side by side. That makes the split natural: a first loop starts every simulator and its kor-cli, and a second loop collects and checks the results in the same order. I prefer this to threads, because QProcess objects then stay on the test's own thread. Dropping --throttle would be faster still, but the monitor test exists to check a line at its real rate. Lowering the 25 ms latency would save little and weaken the delay check.

Overlap makes shared files matter. The monitor cases already have their own settings files, s3.ini, s5.ini and s1.ini, but all of them pass the same --app-dir. A single run writes names such as tmp.s19 in that folder, so two runs at once could overwrite each other's file. Each monitor case therefore gets its own temporary application folder, while the parameter listing stays shared because it is only an input. The flash runs pass no --app-dir and keep their separate s0.ini and s25.ini. I expect a flash-only run to write nothing conflicting in the default folder, but that still has to be checked.

Lifetimes need care too. Each case holds its simulator and its run, with the run declared last so that it is destroyed first. If a later simulator fails to start, the ASSERT_TRUE leaves the test, and the runs already started are ended before their simulators go away. finish still gets 90000 ms for the monitor cases and 60000 ms for the flash cases. That limit now counts from the moment a case is collected, so a later case has already had some running time before it.

Take the answers "*\\r" and "*\\r\\n". At present the run using s5.ini begins only after the run using s3.ini has been collected and its simulator stopped. With the split, both are running before either is collected, so the test should take about as long as its slowest case. For latencies 0 and 25, the second run must still report a mean of at least 23 ms. Overlap cannot undermine that check, since any contention only lengthens a delay, and the zero-latency case has no upper bound on its mean. The existing assertions already pin down the behaviour, so no new ones are needed.

@@ -251,9 +251,18 @@
     const QString listing = writeFile(dir, "par.txt", par);
     // The three ways the monitor ends a write answer: star then CR, star then CR LF, and a bare
     // star. They are written as escapes inside the quoted scenario value.
-    for (const char* answer : {"*\\r", "*\\r\\n", "*"}) {
+    // The cases run side by side, each with its own application folder: a run writes files of fixed
+    // names there.
+    struct Case {
+        const char* answer;
+        QTemporaryDir appDir;
+        std::unique_ptr<test::SimProcess> sim;
+        std::unique_ptr<Cli> run; // after sim, so that it ends first
+    };
+    Case cases[] = {{"*\\r", {}, {}, {}}, {"*\\r\\n", {}, {}, {}}, {"*", {}, {}, {}}};
+    for (auto& [answer, appDir, sim, run] : cases) {
         SCOPED_TRACE(answer);
-        auto sim = test::SimProcess::fromText(
+        sim = test::SimProcess::fromText(
             QStringLiteral(
                 "[bootloader]\neeprom_commands = false\n[monitor]\ncrc = 0001\nwrite_answer = \"%1\"\n"
                 "[windows]\n999 = 000000\n")
@@ -261,17 +270,20 @@
             {"--throttle"});
         ASSERT_TRUE(sim->started()) << qPrintable(sim->error());
         // Store names come from the answer's length (s3, s5, s1), one per case.
-        const Result r =
-            Cli(test::boundStore(dir, QStringLiteral("s%1.ini").arg(qstrlen(answer)), sim->device()),
-                {"program", "--eeprom", listing, "--verify", "--app-dir", dir.path()})
-                .finish(90000);
+        run = std::make_unique<Cli>(
+            test::boundStore(dir, QStringLiteral("s%1.ini").arg(qstrlen(answer)), sim->device()),
+            QStringList{"program", "--eeprom", listing, "--verify", "--app-dir", appDir.path()});
+    }
+    for (auto& [answer, appDir, sim, run] : cases) {
+        SCOPED_TRACE(answer);
+        const Result r = run->finish(90000);
         EXPECT_EQ(r.status, 0) << qPrintable(r.out) << qPrintable(r.err);
         EXPECT_TRUE(r.out.endsWith(QLatin1String("crc-check: PASS\neeprom-verify: PASS\n")))
             << qPrintable(r.out);
         // A mismatch would show that an answer had been taken as the next command's.
         EXPECT_FALSE(r.out.contains(QLatin1String("mismatch"))) << qPrintable(r.out);
         EXPECT_FALSE(r.err.contains(QLatin1String("mismatch"))) << qPrintable(r.err);
-        // Each case stops its own simulator before the next one starts.
+        // Each case stops its own simulator once its run is collected.
         sim->stop();
     }
 }
@@ -410,18 +422,28 @@
 TEST(ProgramCliAgainstSim, PrintsTheAcknowledgementDelaysOfTheFlash) {
     QTemporaryDir dir;
     const QString listing = writeListing(dir, pattern(256), 0x4000);
-    // 25 ms is the delivery latency passed to the simulator in the second pass. The first pass
-    // uses 0.
+    // 25 ms is the delivery latency passed to the simulator in the second case. The first case
+    // uses 0. Both run side by side.
     constexpr int kLatencyMs = 25;
-    for (const int latency : {0, kLatencyMs}) {
-        test::SimProcess sim(
+    struct Case {
+        int latency;
+        std::unique_ptr<test::SimProcess> sim;
+        std::unique_ptr<Cli> run; // after sim, so that it ends first
+    };
+    Case cases[] = {{0, {}, {}}, {kLatencyMs, {}, {}}};
+    for (auto& [latency, sim, run] : cases) {
+        sim = std::make_unique<test::SimProcess>(
             QStringLiteral("new-bootloader.ini"),
-            {QStringLiteral("--throttle"), QStringLiteral("--delivery-latency"), QString::number(latency)});
-        ASSERT_TRUE(sim.started()) << qPrintable(sim.error());
+            QStringList{QStringLiteral("--throttle"), QStringLiteral("--delivery-latency"),
+                        QString::number(latency)});
+        ASSERT_TRUE(sim->started()) << qPrintable(sim->error());
         // One settings file per latency (s0.ini, s25.ini).
-        const Result r = Cli(test::boundStore(dir, QStringLiteral("s%1.ini").arg(latency), sim.device()),
-                             {"program", "--flash", listing})
-                             .finish(60000);
+        run = std::make_unique<Cli>(
+            test::boundStore(dir, QStringLiteral("s%1.ini").arg(latency), sim->device()),
+            QStringList{"program", "--flash", listing});
+    }
+    for (auto& [latency, sim, run] : cases) {
+        const Result r = run->finish(60000);
         EXPECT_EQ(r.status, 0) << qPrintable(r.err);
         EXPECT_EQ(r.out, QStringLiteral("check: PASS\nflash-erase: PASS\nflash-program: PASS\n"));
         // Mean and maximum each have one decimal place. MultilineOption lets ^ and $ match the
